When entities are imported into a diagram, the first layout only makes sure that no relationship line runs under a box. It pays no attention to lines crossing each other, so even a handful of related tables can come out with crossed lines although an equally near position would avoid it. Crossed lines are hard to follow. Please let the placement prefer, among positions that hide equally few lines, one where the entity's own lines cross fewer others, without moving it far away for that. Hiding fewer lines must stay the first concern, and the search must stay bounded.

The placement loop in `place_all` takes candidate cells from a heap in order of cost and asks `hidden_by` for each how many lines the entity would hide or have hidden there. It keeps the cell with the smallest count and breaks as soon as a count is 0. Nothing in that loop looks at whether the entity's lines cross lines that are already there, so the first clear cell wins even if it puts an X in the middle of the diagram.

`repair` has the same blind spot. It ranks the free cells by `gain`, the drop in hidden lines, and breaks ties by `cost`, the summed distance to the linked entities. Two cells with the same gain are told apart only by distance, so a move that uncovers a line can create a crossing that another cell with the same gain would have avoided.

A small case shows it. Take four tables of 100 by 100 with a gap of 50, so cells are 150 apart. Tables 0 and 1 are linked, and tables 2 and 3 are each linked to both of them: two triangles sharing an edge. With cells written as column and row, 0 goes to (0,0), 1 to (1,0) and 2 to (0,1), provided the candidate order prefers cells to the right and below on equal distance, which it probably does but which a test should confirm.

For table 3, cell (1,1) and cell (0,-1) are equally far from its two neighbours, about 362 in total. Today (1,1) comes first, `hidden_by` gives 0, and the loop breaks. The line from 3 to 0 then runs along one diagonal of the square and the line from 1 to 2 along the other, so they cross. With crossings weighed, (1,1) scores 0 hidden and 1 crossed, the loop goes on, and (0,-1) scores 0 and 0. Table 3 lands above table 0 and nothing crosses.

The count belongs in `Grid`, beside `hidden_by`, because the grid already keeps in `through_` the lines passing through each region. I call it `crossed_by`. For each placed neighbour it walks the regions of the would-be line with `each_region` and gathers the lines registered there. Two lines that cross share the region where they cross, so nothing outside those regions needs checking. Comparing against every line in `ends_` would be simpler, but it would make each try grow with the size of the whole set.

Two lines can share several regions, so the gathered ids are sorted and made unique before they are tested. Otherwise one crossing could count twice, and a long line would look worse than it is. Lines that end at the same neighbour are skipped, since they only meet at that box. The entity's own lines are not in the index, because both callers ask about an entity that is not on the grid, the same condition `hidden_by` states.

The crossing test itself works on cell coordinates and integers. Every centre is its column times a fixed width plus a constant, and its row times a fixed height plus a constant, so whether two segments cross is the same in cells as in pixels. That makes the side test exact, with no tolerance to choose. I require strictly opposite signs. A line that merely ends on another one means the other line runs under that entity, which is already counted as hiding, and counting it again would mix the two measures.

In the placement loop the hidden count stays the first key and the crossing count only breaks ties. I considered adding the two into one score, but then enough crossings could outweigh a hidden line, and a hidden line is worse: the reader cannot see where it goes at all. It would also spoil the meaning of `fewest`, which is summed into `hidden_in_all` and returned as a count of hidden lines.

The loop must not wander far for a nicer picture either. Once the first cell with no hidden line is found, I allow 24 more tries, still capped by `kTries`. Because cells come in order of cost, those are the next nearest ones, so related tables stay close. If the first clear cell has no crossing, the loop breaks right there, exactly as now. An entity without placed neighbours always gets a crossing count of 0, so its choice follows the old rule too.

Cost needs care, because the budget is shared. `crossed_by` adds the number of gathered ids to `work_`, so the existing budget check covers this checking as well. In `place_all` I also weigh crossings only for entities whose turn starts while less than half the budget is used. After that the crossing count is fixed at 0, and the conditions reduce to today's: take a strictly smaller hidden count and stop at the first 0. Large sets therefore keep a good part of the placing budget for avoiding hidden lines, which matters more.

That decision is made once per entity, not once per cell. If it changed in the middle of an entity's candidates, a later cell with an unmeasured count of 0 would beat an earlier one that was really measured, and the loop would pick a cell for no reason.

In `repair` the order becomes gain, then crossings, then distance. The crossing count is computed only for cells that already match or beat the best gain, so most cells cost nothing extra. A move still needs a positive gain, so `hidden` falls with every move and the outer loop ends as before. I do not let `repair` move an entity just to remove a crossing, since that would need another stopping rule, and the pass exists for hidden lines.

For callers the interface is unchanged: the diagram still runs `solve_layout` on prepared figures with a stop flag, and the benchmark still passes a gap of 50. What differs is the positions that come back when the nearest clear cell would have crossed a line. Such a layout can be a row or column larger, as in the example, which takes three rows instead of two. I also extend the comments on `kWork`, `place_all` and `repair`, because each describes the old rule or the old kind of work.

A test should pin the two-triangle case through `solve_layout`: no two lines without a common table cross, and no line passes under a third box. Shifted so the top-left cell is the origin, table 3 should be at (0,0), table 0 at (0,150), table 1 at (150,150) and table 2 at (0,300). A ring of four tables is a good counterpart: its nearest clear cells cross nothing, so it should keep its two-by-two square. For a dense set I would check only that the search finishes and that the hidden count stays low, not exact positions.

@@ -25,9 +25,12 @@
 // How many free cells an entity tries, the nearest to its neighbours first, before it takes the one
 // that hides the fewest lines of those tried.
 constexpr size_t kTries = 400;
-// How much checking of a line against a box one placement may do in all (each try of a cell checks
-// a few lines against a few boxes): a set of a thousand related tables stops improving its
-// placement there, within seconds.
+// How many more cells an entity tries, once it has one that hides no line, for one where its lines
+// cross fewer others: few, so that it stays near its neighbours.
+constexpr size_t kCrossingTries = 24;
+// How much checking of a line against a box or another line one placement may do in all (each try
+// of a cell checks a few lines against a few boxes and lines): a set of a thousand related tables
+// stops improving its placement there, within seconds.
 constexpr uint64_t kWork = 30'000'000;
 
 struct Rect {
@@ -202,7 +205,43 @@
         return hidden;
     }
 
+    // How many lines between placed entities the lines of entity `k` standing in `cell` to its
+    // placed neighbours would cross. `k` is not on the grid, and `cell` is free.
+    int crossed_by(size_t k, Cell cell) {
+        int crossed = 0;
+        std::vector<int> met;
+        for (size_t j : links_[k]) {
+            if (!placed_[j]) continue;
+            // Lines that cross do so in a region both pass through.
+            met.clear();
+            each_region(cell, cells_[j], [&](Cell region) {
+                if (const auto* through = through_.find(region)) met.insert(met.end(), through->begin(), through->end());
+            });
+            work_ += met.size();
+            // Two lines may share several regions, but cross once.
+            std::sort(met.begin(), met.end());
+            met.erase(std::unique(met.begin(), met.end()), met.end());
+            for (int line : met) {
+                const auto [a, b] = ends_[size_t(line)];
+                if (a == j || b == j) continue;
+                if (lines_cross(cell, cells_[j], cells_[a], cells_[b])) crossed++;
+            }
+        }
+        return crossed;
+    }
+
 private:
+    // Whether the line between the centres of cells `a` and `b` crosses the one between those of
+    // `c` and `d`. A line that only ends on the other does not: there the other runs under an
+    // entity, which counts as hidden.
+    static bool lines_cross(Cell a, Cell b, Cell c, Cell d) {
+        // The side of the line from `p` to `q` that `s` is on, the same in cells as in pixels.
+        const auto side = [](Cell p, Cell q, Cell s) {
+            return int64_t(q.c - p.c) * (s.r - p.r) - int64_t(q.r - p.r) * (s.c - p.c);
+        };
+        return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
+    }
+
     // Calls `fn` with every region the segment between the centres of cells `a` and `b` passes
     // through (and perhaps one it only touches), each once. A box with its clearance lies well
     // inside its region, so a line that passes under it passes through the region.
@@ -272,7 +311,9 @@
 
 // Places the entities one after the other in `order` on the grid, each in the nearest cell where
 // it hides no line (nor has a line of its own hidden), or else, of the cells it tried, where it
-// hides the fewest. Returns how many times a line runs under an entity in the end.
+// hides the fewest. Of cells that hide equally few, one where its lines cross fewer others is
+// preferred, looked for only a little further than the nearest that hides none and only in the
+// first half of the budget. Returns how many times a line runs under an entity in the end.
 int place_all(Grid& grid, const std::vector<size_t>& order, uint64_t budget, const std::atomic<bool>* stop) {
     const size_t n = grid.size();
     int hidden_in_all = 0;
@@ -346,18 +387,28 @@
         }
         std::make_heap(candidates.begin(), candidates.end(), later);
         Cell best = candidates.front().cell;
-        int fewest = std::numeric_limits<int>::max();
-        for (size_t tried = 0; !candidates.empty() && tried < kTries; tried++) {
+        int fewest = std::numeric_limits<int>::max(), fewest_crossed = fewest;
+        // The rest of the budget is kept for hidden lines (decided once for all cells of an entity,
+        // so that their counts compare).
+        const bool weigh_crossings = grid.work() < budget / 2;
+        size_t tries = kTries;
+        for (size_t tried = 0; !candidates.empty() && tried < tries; tried++) {
             std::pop_heap(candidates.begin(), candidates.end(), later);
             const Cell cell = candidates.back().cell;
             candidates.pop_back();
             const int hidden = grid.hidden_by(k, cell);
-            if (hidden < fewest) {
-                fewest = hidden;
-                best = cell;
+            if (hidden <= fewest) {
+                const int crossed = weigh_crossings ? grid.crossed_by(k, cell) : 0;
+                if (hidden < fewest || crossed < fewest_crossed) {
+                    // From the first cell that hides nothing on, only a few more are tried.
+                    if (hidden == 0 && fewest > 0) tries = std::min(kTries, tried + 1 + kCrossingTries);
+                    fewest = hidden;
+                    fewest_crossed = crossed;
+                    best = cell;
+                }
             }
             // Past the budget the first cell tried will do.
-            if (hidden == 0 || grid.work() > budget) break;
+            if ((fewest == 0 && fewest_crossed == 0) || grid.work() > budget) break;
         }
         hidden_in_all += fewest;
         grid.place(k, best);
@@ -366,9 +417,9 @@
 }
 
 // Moves entities whose lines are hidden, or who hide lines, to the free cell near the others where
-// the fewest lines are hidden (the nearest to its neighbours of those), one after the other, over
-// and over as long as a move hides fewer and the budget lasts. Returns how many times a line runs
-// under an entity in the end.
+// the fewest lines are hidden (of those, where its lines cross the fewest others, then the nearest
+// to its neighbours), one after the other, over and over as long as a move hides fewer and the
+// budget lasts. Returns how many times a line runs under an entity in the end.
 int repair(Grid& grid, int hidden, uint64_t budget, const std::atomic<bool>* stop) {
     const size_t n = grid.size();
     for (bool moved = true; moved && hidden > 0;) {
@@ -379,6 +430,7 @@
             grid.unplace(e);
             const int now = grid.hidden_by(e, at);
             int best_gain = 0;
+            int best_crossed = 0;
             double best_cost = 0;
             Cell best_cell = at;
             if (now > 0) {
@@ -402,10 +454,13 @@
                         if (cell == at || grid.taken(cell)) continue;
                         const int gain = now - grid.hidden_by(e, cell);
                         if (gain <= 0 || gain < best_gain) continue;
+                        const int crossed = grid.crossed_by(e, cell);
+                        if (gain == best_gain && crossed > best_crossed) continue;
                         double cost = 0;
                         for (size_t j : grid.links(e)) cost += grid.distance(cell, grid.cell(j));
-                        if (gain > best_gain || cost < best_cost) {
+                        if (gain > best_gain || crossed < best_crossed || cost < best_cost) {
                             best_gain = gain;
+                            best_crossed = crossed;
                             best_cost = cost;
                             best_cell = cell;
                         }
